A sample whose loop starts at byte 0 but ends before its data does is not played as its loop describes. The player runs through the bytes after the loop once before it starts looping, which is heard as a click or a stray tail at each note's start. Such a sample should loop from the first pass, even though its stored data becomes shorter. Other samples should be stored as they are now.

Store pads the data to an even length, rounds the loop points down to even bytes and limits the loop length to what remains after the start. When the result is longer than 2 bytes, it copies start and length into the StoredSample and leaves the data alone. For a loop that starts later in the sample this is harmless, because ProTracker ends the first pass at the loop's end. For a loop start of 0, however, ProTracker takes the first pass from the full sample length and only then repeats the loop. libxmp probably does the same for files it recognises as ProTracker's. The Sample fields say nothing of such a one-time tail, so a caller who asks for a loop over the first bytes gets something else.

Take nine bytes, 10, 20, 30, 40, -10, -20, -30, -40, 5, with loopStart 0 and loopLength 8. Today the data is padded to ten bytes, the loop is 0 and 8, and the first pass plays 5 and the padding 0 before the loop begins. That breaks the waveform once per note. With the tail dropped, the stored data is the first eight bytes with the same loop, and the first pass is identical to the later ones. The same nine bytes with loopStart 4 and loopLength 4 keep all ten stored bytes and the loop 4 and 4, both now and afterwards.

The file format has no separate field for the length of the first pass, so the stored data itself has to end where the loop ends. Moving the loop start to 2 would also avoid the special case, but it would change the loop's length and therefore its pitch. Cutting the tail of all looped samples would be simpler to state, but it would shorten files for samples that already play correctly, so I restrict the cut to a loop start of 0.

The cut has to come after the loop has been rounded and limited, because a loopStart of 1 also becomes 0 and then has the same problem. The stored loop length is even, so the shortened data needs no new padding. A loop that covers all the data is left untouched, and so is a one-shot sample, which takes the other branch and still gets its silent first word. The sample header and the total file size have to follow the shortened data; they are probably taken from the StoredSample, but I still have to check that. One cost remains: a note that uses the sample offset effect to start inside the tail no longer finds those bytes. That is probably not something the title music or the test modules do, but it is worth checking.

A test should pin down the stored length and loop words for the nine-byte sample: 4 words of data, loop start 0, loop length 4 words. It should also check that the following sample's data begins directly after those eight bytes. A second case with loopStart 4 should still store 5 words, so that the cut does not spread to loops that do not need it.

@@ -24,11 +24,21 @@
 }
 
 // A sample as it goes into the file: even length, loop inside the data.
+// If the loop starts at byte 0, the data ends with the loop.
 struct StoredSample {
   std::vector<int8_t> data;
   uint32_t loopStart = 0;   // bytes
   uint32_t loopLength = 2;  // bytes; 2 is ProTracker's "no loop"
 };
+
+// Makes the first pass through a looped sample end where the loop ends.
+// ProTracker does so by itself for a loop that starts after byte 0. For one that
+// starts at byte 0 it plays the whole sample once and only then repeats the loop,
+// so the bytes after the loop must not be in the file.
+void DropTailAfterLoop(StoredSample& stored) {
+  if (stored.loopStart != 0) return;
+  if (stored.loopLength < stored.data.size()) stored.data.resize(stored.loopLength);
+}
 
 StoredSample Store(const Sample& sample) {
   StoredSample stored;
@@ -41,6 +51,7 @@
   if (length > 2) {
     stored.loopStart = start;
     stored.loopLength = length;
+    DropTailAfterLoop(stored);
   } else if (size >= 2) {
     // A one-shot sample ends by repeating its first word, so that word must be silent.
     stored.data[0] = 0;
